A signal handler that runs while the sync connection is working can be mistaken for trouble on the connection. An interrupted connect, readiness check or send counts as a failure, an interrupted receive claims that nothing has arrived, and an interrupted wait ends before its time is up. A message that the kernel accepts only in part is also reported as failed straight away, even if it has room for the rest. Signals should not affect these results, waits should keep to their original time limit, and sending must still never block. Otherwise a healthy editor connection can be dropped for no reason.

The functions here reduce each socket call to a small result code, and the callers act on that code alone. Whatever a system call reports therefore has to be sorted correctly into success, nothing yet, or failure. EINTR belongs to none of these, because it only says that a signal handler ran before the call could finish. At present the functions sort it in different ways, and most of those ways are wrong.

Starting a connection accepts a connect that returns 0 or sets errno to EINPROGRESS, so EINTR leads to closing the descriptor and returning SYNC_SOCKET_NONE. In sync_socket_connect_done, any negative result from poll becomes -1, which means that the connection failed. The device code treats a negative result there as a lost attempt, so a single signal at the wrong moment is enough to abandon a connection that may be about to succeed.

The wait has a quieter version of the same problem. sync_socket_wait ignores the result of poll, so an interrupted poll simply ends the wait. If the caller asks for 500 ms of reading time and a handler runs after 120 ms, the function returns after about 120 ms although nothing is readable. With a periodic timer signal, the requested wait might never be reached. The interface promises at most timeoutMs, so an early return is not strictly forbidden, but it also promises to wait until the socket is ready, and here neither condition has been met.

Sending compares the result of one send with size and returns -1 for anything else. That covers EINTR, and it also covers a short count, which a stream socket may legitimately return. Suppose a message has 40 bytes and the kernel takes 24. Today the result is -1 at once, although the remaining 16 bytes might fit a moment later. With a loop, the second send offers those 16 bytes from the right offset. If they are taken, the result is 0, and if the buffer is full, send fails with EAGAIN and the result is -1 as it is now.

I put the EINTR test in a small helper, interrupted, and the repeated poll in another, poll_socket, which both polling functions use. Blocking signals around each call would be an alternative, but it would change the signal mask of the calling thread and delay handlers that belong to the rest of the program. Relying on SA_RESTART is not enough either, because poll is not restarted on Linux even when the handler is installed with that flag, and this code does not install the handlers anyway.

Repeating poll with the same timeout would be wrong, since every signal would start the wait afresh and a frequent timer could extend it without end. poll_socket therefore fixes a deadline on steady_clock before the first call and computes the remaining time after each interruption. In the 500 ms example, the second poll gets about 380 ms. I use steady_clock because an adjustment of the wall clock must not stretch or shorten the wait.

Two details of the remaining time matter. The conversion to milliseconds rounds down, so a repeated poll is not asked to run past the deadline. When the deadline has already passed, the value has to be raised to 0, because a negative timeout tells poll to wait without limit, and a late wakeup would then hang the caller. The recalculation applies only to a positive timeoutMs. A timeout of 0 remains an immediate check, which sync_socket_connect_done needs, and a negative one remains unlimited.

The connect call needs different treatment from the others, because it must not be repeated. POSIX says that an interrupted connect is not aborted and that the connection is completed asynchronously. That is the same situation as EINPROGRESS, so EINTR can simply count as started too. The later poll and the SO_ERROR check then decide whether the connection was made. A second connect on the same descriptor would typically report EALREADY, which would need yet another special case.

In the send loop I keep MSG_DONTWAIT and MSG_NOSIGNAL on every call, so sending still does not wait for buffer space and a departed editor still does not raise SIGPIPE. The loop body runs before the remaining count is tested, so a size of 0 still makes one send call as it does now. A failure after a partial send leaves an incomplete message in the stream, but that is already possible today with a short count. The caller has to close the socket after -1 in either case.

Receiving currently groups EINTR with EAGAIN and EWOULDBLOCK and returns 0. This does not break the connection, but it says that nothing is waiting when bytes may well be there. Repeating recv gives the true answer: if 12 bytes have arrived and the first call is interrupted, the result becomes 12 instead of 0. The errno test after the loop then no longer needs EINTR, and an orderly close still ends as -1, because recv returns 0 and the loop does not repeat for that.

A test should run over a local socket pair with a handler installed without SA_RESTART. The most useful case sends several signals during a wait on a silent socket and checks that the wait lasts close to its limit, neither ending at the first signal nor running far beyond it. Another should fill the send buffer and check that a further message returns -1 promptly, which shows that the loop does not spin on a full buffer. Interruptions of the non-blocking calls are hard to time with real signals, so those need substituted system calls that return EINTR or a short count once. With such substitutes, the 40-byte case can check that both pieces arrive in order.

@@ -2,11 +2,13 @@
  * Wraps one non-blocking TCP stream in BSD socket calls and turns their results into the small
  * codes of the interface. A socket from the connect function is polled until its connection is
  * made or has failed; only then do sending and receiving make sense. No state is kept here, so the
- * caller owns the descriptor and closes it after any failure.
+ * caller owns the descriptor and closes it after any failure. A signal handler that runs during a
+ * connect, poll, send or receive does not show in the codes; the work carries on after it.
  */
 #include "system/rocket/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Whether a system call gave up only because a signal handler ran; errno must still be that call's.
+static bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Polls the socket for the given events and returns what poll returns, but carries on after a
+// signal with the time that is left. As with poll, a timeoutMs of 0 does not wait and a negative
+// one waits without limit.
+static int poll_socket(sync_socket s, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    struct pollfd entry = {(int)s, events, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (interrupted(ready)) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            // A deadline that has passed must give 0, since poll takes a negative time as no limit.
+            auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? (int)rest : 0;
+        }
+        ready = poll(&entry, 1, left);
+    }
+    return ready;
+}
 
 sync_socket sync_socket_begin_connect(const char *host, unsigned short port)
 {
@@ -37,9 +67,11 @@
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         // Non-blocking mode is set before connect, so a pending connection comes back at once as
-        // EINPROGRESS, which counts as started.
+        // EINPROGRESS, which counts as started. So does EINTR: an interrupted connect is not
+        // aborted but completes in the background, and must not be called again.
         int started = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
-                      (connect(fd, addresses->ai_addr, addresses->ai_addrlen) == 0 || errno == EINPROGRESS);
+                      (connect(fd, addresses->ai_addr, addresses->ai_addrlen) == 0 ||
+                       errno == EINPROGRESS || errno == EINTR);
         if (!started) {
             close(fd);
             fd = -1;
@@ -51,8 +83,7 @@
 
 int sync_socket_connect_done(sync_socket s)
 {
-    struct pollfd entry = {(int)s, POLLOUT, 0};
-    int ready = poll(&entry, 1, 0);
+    int ready = poll_socket(s, POLLOUT, 0);
     if (ready == 0) {
         return 0;
     }
@@ -68,25 +99,41 @@
 
 void sync_socket_wait(sync_socket s, int writing, int timeoutMs)
 {
-    struct pollfd entry = {(int)s, (short)(writing ? POLLOUT : POLLIN), 0};
-    poll(&entry, 1, timeoutMs);
+    poll_socket(s, (short)(writing ? POLLOUT : POLLIN), timeoutMs);
 }
 
 int sync_socket_send(sync_socket s, const void *data, size_t size)
 {
-    // NOTE: MSG_NOSIGNAL: an editor that went away must not end the process with SIGPIPE.
-    return send((int)s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t)size ? 0 : -1;
+    const char *next = (const char *)data;
+    size_t left = size;
+    // The kernel may take only part of the bytes, so the rest is offered again. This never waits:
+    // with a full buffer send fails with EAGAIN, which ends the loop.
+    do {
+        // NOTE: MSG_NOSIGNAL: an editor that went away must not end the process with SIGPIPE.
+        ssize_t sent = send((int)s, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !interrupted(sent)) {
+            return -1;
+        }
+        if (sent > 0) {
+            next += sent;
+            left -= (size_t)sent;
+        }
+    } while (left > 0);
+    return 0;
 }
 
 int sync_socket_receive(sync_socket s, void *buffer, size_t size)
 {
-    ssize_t received = recv((int)s, buffer, size, MSG_DONTWAIT);
+    ssize_t received;
+    do {
+        received = recv((int)s, buffer, size, MSG_DONTWAIT);
+    } while (interrupted(received));
     if (received > 0) {
         return (int)received;
     }
     // An orderly close makes recv return 0, which skips this test and ends as -1, so size must be
     // above 0.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
     }
     return -1;
